The C client promises that nothing is thrown across the C boundary and that a failed call leaves a text, but neither always holds. An exception not derived from std::exception, thrown by code run through CallGuarded, ends the process. KzmClientConnect can itself throw when memory runs out while it refuses an argument. A failure whose text cannot be copied, or is empty, reads as "", just like success. Such exceptions should answer KZM_CLIENT_ESYSTEM with a text, refusals should need no memory, and a lost or empty text should give way to the code's short text. Other codes and texts stay.

The comment at the top of the client states the rule: what the C++ client throws becomes a code and a text, and nothing is thrown across the C boundary. Guarded carries most of that rule, because it runs a callable, maps the exception to a code and stores the text. I look at where the present code falls short of it, and I find two ways for an exception to do harm and two ways for the text to go missing.

The first gap is in Guarded's handlers. It catches bus::Error, std::bad_alloc and std::exception, and nothing else. Guarded is noexcept, so any other exception type ends the process through std::terminate. For KzmClientPost that is unlikely, since the bus client probably throws standard types only. CallGuarded is different, because it runs a std::function supplied by other C++ code, and its declaration says that it never throws. That function may throw anything.

The second gap is in KzmClientConnect. The two argument refusals assign a literal to the std::string why, and they do so outside Guarded. "no place for the handle" has 23 characters and "a time limit of at least 1 ms" has 29. Both are too long for the small-string buffer of the usual standard libraries, so the assignment allocates. If that allocation fails, std::bad_alloc leaves an extern "C" function. A C caller cannot catch it, so the process probably ends.

The third gap concerns the text. When the copy inside keep fails, the handler clears the string, and Refuse does the same. The code still reaches the caller, but KzmClientLastError then answers "". The header documents "" as the sign that the last call succeeded, so a caller that prints the text after a failure prints nothing. An exception whose what() is empty has the same effect without any shortage of memory.

The second gap and the failed copy in the third share one cause: the text of a failure is a plain std::string, and setting a std::string can fail. Each place that sets it therefore needs its own try block, and KzmClientConnect does not have one. I prefer to fix the cause, with a small type whose setters are all noexcept, so that the places using it need no protection of their own.

That type is FailureText. It holds a pointer to a fixed text and a std::string for a copied one. SetFixed keeps only the pointer, which suits string literals and allocates nothing. SetCopy stores a fixed text first and then tries to copy the real one. Get answers the copy when it is not empty and the fixed text otherwise. A failed copy and an empty what() thus end in the same state, with no separate flag to keep in step.

For the fixed text beside a copy I use KzmClientCodeText. It already exists to give a short text for a code, so a caller who loses the detailed reason still reads the category of the failure. It takes the code that Guarded is about to return, so the text and the code cannot disagree. The pointer stays valid after the call, since that function answers string literals.

I consider two alternatives. A fixed character array in the handle would never allocate, but it would cut long reasons, and the header promises the whole reason when a connection fails. Keeping the exception alive through std::exception_ptr and pointing at its what() would avoid the copy. However, the standard allows std::current_exception to refer to a copy of the exception, so the pointer from the handler could belong to another object. A std::string with a fallback avoids both problems.

Take a callable passed to CallGuarded that executes throw 42. Under the present lines no handler matches an int, the exception meets the noexcept of Guarded, and the process terminates. Under the new lines a final catch (...) sets "an exception of an unknown type" and returns KZM_CLIENT_ESYSTEM. I choose that code because Guarded already uses it for a std::exception that is not a bus::Error, so callers need no new code to handle.

Take KzmClientConnect with timeout_ms -5 and an error_size of 8. With memory available, the present lines return KZM_CLIENT_EARG, set *client to null and write "a time " and the terminator into the buffer. The new lines give the same result, because the literal is measured with std::strlen and cut by the same std::min. The difference shows only when memory is short: today the assignment to why can throw, whereas SetFixed stores a pointer and cannot.

The handler for std::bad_alloc deserves care, because memory has just run out there. Its text "out of memory" goes through SetFixed, so it no longer depends on whether a particular library can hold it without allocating. The std::bad_alloc handler must stay ahead of the std::exception one, since std::bad_alloc derives from it, and the catch (...) handler has to come last.

Guarded takes a pointer today and checks it for null, yet KzmClientConnect passes its local why and the other two callers pass the handle's own text. None of them passes null. A reference says this directly, so the check can go, and so can the comment about a missing handle. Refuse becomes a single setter call and a return, on the condition that its argument is a literal. Its call in KzmClientPost meets that condition.

The lifetime rule of KzmClientLastError does not change for callers. The pointer may now lead to a literal, which outlives the handle, or into the handle's string, which does not. A caller cannot tell which one it holds, so the advice to copy the text before the next call or the close still stands, and I only make its comment accurate. A success still has to leave "", which Clear does by setting an empty fixed text and clearing the copy.

A test can pin most of this through CallGuarded on a connected handle. A callable that throws an int should answer KZM_CLIENT_ESYSTEM with a text that is not empty. One that throws std::runtime_error("") should leave the same text as KzmClientCodeText(KZM_CLIENT_ESYSTEM). One that throws std::runtime_error with a long message should leave that message whole, and a callable that returns normally afterwards should bring the text back to "". The paths that run out of memory would need an operator new that fails on demand, which probably belongs in a test program of its own.

@@ -12,11 +12,46 @@
 
 namespace bus = kzm::bus;
 
+namespace {
+
+// The text of a call's failure, for a C caller to read. Setting it never fails: a text that has to
+// be copied comes with a fixed one, which stands in when there is no memory for the copy.
+class FailureText {
+public:
+    // For a call that succeeded: the text is "".
+    void Clear() noexcept { SetFixed(""); }
+    // Only the pointer is kept, so text must be a string literal.
+    void SetFixed(const char *text) noexcept
+    {
+        fixed_ = text;
+        copy_.clear();
+    }
+    // Copies text, which need not outlive the call. fixed, a string literal, is the text when the
+    // copy cannot be had or is empty.
+    void SetCopy(const char *text, const char *fixed) noexcept
+    {
+        fixed_ = fixed;
+        try {
+            copy_.assign(text);
+        } catch (...) {
+            copy_.clear();
+        }
+    }
+    // Valid until the text is set again or this object is gone.
+    const char *Get() const noexcept { return copy_.empty() ? fixed_ : copy_.c_str(); }
+
+private:
+    const char *fixed_ = "";
+    std::string copy_; // empty: fixed_ is the text
+};
+
+} // namespace
+
 // The handle a C caller holds: it owns the connection and the text of its last failure. Nothing
 // here locks it, so calls on one handle must not overlap.
 struct KzmClient {
     bus::Client client;
-    std::string lastError;
+    FailureText lastError;
 };
 
 namespace kzm::bus {
@@ -48,47 +83,41 @@
 
 using kzm::bus::CodeOf;
 
-// Runs fn; answers its code, and leaves what went wrong in *error ("" on
-// success; error is null where there is no handle yet).
-template <typename F> int Guarded(std::string *error, F fn) noexcept
-{
-    // The text is kept while the exception that holds it is alive.
-    auto keep = [error](const char *what) noexcept {
-        if (error == nullptr)
-            return;
-        // Copying the text may itself run out of memory. Letting that out of a noexcept function
-        // would end the process, so the text is dropped and the code still reaches the caller.
-        try {
-            error->assign(what);
-        } catch (...) {
-            error->clear();
-        }
+// Runs fn; answers its code, and leaves what went wrong in error ("" on
+// success).  No exception gets out, whatever its type: CallGuarded runs
+// code from elsewhere, which may throw anything.
+template <typename F> int Guarded(FailureText &error, F fn) noexcept
+{
+    // The text is copied while the exception that holds it is alive. If the copy fails, the
+    // code's short text stands in, so the failure does not read like a success.
+    auto fail = [&error](int code, const char *what) noexcept {
+        error.SetCopy(what, KzmClientCodeText(code));
+        return code;
     };
     try {
         fn();
     } catch (const bus::Error &e) {
-        keep(e.what());
-        return CodeOf(e);
+        return fail(CodeOf(e), e.what());
     } catch (const std::bad_alloc &) {
-        keep("out of memory");
+        // Nothing is copied here: there may be no memory for it.
+        error.SetFixed("out of memory");
         return KZM_CLIENT_ESYSTEM;
     } catch (const std::exception &e) {
-        keep(e.what());
+        return fail(KZM_CLIENT_ESYSTEM, e.what());
+    } catch (...) {
+        error.SetFixed("an exception of an unknown type");
         return KZM_CLIENT_ESYSTEM;
     }
     // Success wipes the text of an earlier failure.
-    keep("");
+    error.Clear();
     return KZM_CLIENT_OK;
 }
 
-// For arguments turned down before the C++ client is called; client must not be null.
+// For arguments turned down before the C++ client is called; client must not be null, and why must
+// be a string literal.
 int Refuse(KzmClient *client, const char *why) noexcept
 {
-    try {
-        client->lastError = why;
-    } catch (...) {
-        client->lastError.clear();
-    }
+    client->lastError.SetFixed(why);
     return KZM_CLIENT_EARG;
 }
 
@@ -99,26 +128,28 @@
 int KzmClientConnect(const char *path, long timeout_ms, KzmClient **client, char *error,
                      size_t error_size)
 {
-    std::string why;
+    // Refusing an argument takes no memory, so nothing outside Guarded can throw.
+    FailureText why;
     int rc = KZM_CLIENT_EARG;
     // The comma clears *client before the time limit is tested, so every failure past the null
     // test leaves the caller a null handle, as with timeout_ms 0.
     if (client == nullptr)
-        why = "no place for the handle";
+        why.SetFixed("no place for the handle");
     else if ((*client = nullptr, timeout_ms < 1))
-        why = "a time limit of at least 1 ms";
+        why.SetFixed("a time limit of at least 1 ms");
     else
-        rc = Guarded(&why, [&] {
+        rc = Guarded(why, [&] {
             bus::Client::Options o{path != nullptr ? path : "",
                                    std::chrono::milliseconds(timeout_ms)};
-            *client = new KzmClient{bus::Client::Connect(std::move(o)), std::string()};
+            *client = new KzmClient{bus::Client::Connect(std::move(o)), FailureText()};
         });
     // A failed connect leaves no handle to ask, so the text goes to the caller's buffer, cut to
     // fit: with error_size 8, 7 characters and the NUL. A size of 0 must be kept out, since
     // error_size - 1 would wrap.
     if (error != nullptr && error_size > 0) {
-        size_t n = std::min(why.size(), error_size - 1);
-        std::memcpy(error, why.data(), n);
+        const char *text = why.Get();
+        size_t n = std::min(std::strlen(text), error_size - 1);
+        std::memcpy(error, text, n);
         error[n] = '\0';
     }
     return rc;
@@ -132,17 +163,17 @@
     // A null payload is accepted with length 0, as an empty span.
     if (record == nullptr || (payload == nullptr && length != 0))
         return Refuse(client, "a record name, and a payload for a length that is not 0");
-    return Guarded(&client->lastError, [&] {
+    return Guarded(client->lastError, [&] {
         auto *p = static_cast<const uint8_t *>(payload);
         client->client.Post(record, type, std::span<const uint8_t>(p, length), wait != 0);
     });
 }
 
-// The pointer leads into the handle's own string: copy the text before the next call on the handle
-// or its close.
+// The pointer may lead into the handle's own string: copy the text before the next call on the
+// handle or its close.
 const char *KzmClientLastError(const KzmClient *client)
 {
-    return client != nullptr ? client->lastError.c_str() : "";
+    return client != nullptr ? client->lastError.Get() : "";
 }
 
 const char *KzmClientCodeText(int code)
@@ -173,5 +204,5 @@
 {
     if (client == nullptr)
         return KZM_CLIENT_EARG;
-    return Guarded(&client->lastError, [&] { fn(client->client); });
-}
+    return Guarded(client->lastError, [&] { fn(client->client); });
+}
